The press tests check which line a press resolves to, but they barely check the two dots reported with it. The newest line is drawn from the nearest dot to the second-nearest, so a wrong dot would draw a stroke that does not match the line played, and most of these tests would still pass. Please make the tests require that a resolved press's dots are the two ends of its line, both in the rule examples and in the sweep over the play field. The pixel positions of line ends should also be pinned with fixed numbers.

ResolvePress returns three things: the nearest dot, the second-nearest dot and the line between them. The present checks treat these very unevenly. In resolvePress the result goes straight into Describe, which turns only the line into text, so the dots of every rule example are discarded before anything compares them. The sweep in everyFieldPointGivesALine asks only whether the optional holds a value, and its comment says so openly.

The dots matter because the header states that the newest line is drawn from the first to the second. A resolution could therefore carry the right line for scoring and the wrong dots for drawing. The player would see a stroke in one place while the game records a line in another. That disagreement between two parts of one result is what the tests should rule out, and at present only a few comparisons in resolvePressDots come near it.

Those comparisons have gaps of their own. For the press at (69, 46) the present lines check that Nearest.X is 92 and stop there. If Second came back as (46, 92) instead of (46, 46), that check would still pass, although the stroke would run diagonally. The press at (46, 69) has the same gap, because only Nearest.Y is compared. Both results are also dereferenced without first checking that they hold a value, so a missing result there would be undefined behaviour in the test and not a clean failure.

I could add the expected coordinates of both dots to every row of the rule examples. That would mean four more numbers per row, most of them repeating what the line name already implies. The useful property is a relation: the two dots are the two ends of the line, in one order or the other. LineEnds in the engine already gives the ends of a line in play-field pixels, so a small helper beside Describe can compare the dots with them. Exact float comparison is fine here, since dots lie on whole pixels that a float holds exactly.

The helper has to accept both orders. On a tie along a line the right or lower end counts as nearest, while a press on the dot at (46, 46) has that dot as nearest and runs to the right. Requiring LineEnds' own order would reject correct results. Which end comes first is a separate rule, so it belongs in resolvePressDots with literal coordinates. There I complete the second dot for the two existing presses and add the press at (46, 46), where Nearest is (46, 46) and Second is (92, 46). That gives one case running from the left end to the right, which the two tie cases do not provide.

Relying on LineEnds has one weakness: if it and ResolvePress shared a mistake about where dots lie, they would agree with each other and the helper would be satisfied. So LineEnds needs its own test with fixed numbers. On the 6 x 6 board the spacing is 46, so the horizontal line at (1, 1) runs from 46,46 to 92,46 and the vertical one from 46,46 to 46,92. The horizontal line at (5, 6) ends in the last dot, at 276,276. On the 12 x 12 board, where the spacing is 25, the vertical line at (12, 11) runs from 300,275 to 300,300. Between them, these cover both directions, the first dot, the last dot and two different spacings.

In the rule examples the helper may run only when there is a result. Rows such as minus infinity expect "none", and for those the text comparison is already the complete check. Comparing the text first also keeps the more readable failure in front: a wrong line is reported by name before the dots are examined.

The sweep gains the most, because it visits points on all four boards that no example names. Take x = 0 and y = 0 on the smallest board, which presses at (0.25, 0). The nearest dot is (46, 46). The dot at (92, 46) is slightly closer than the one at (46, 92), because the quarter shifts the press to the right. The line is therefore the horizontal one at (1, 1). The present check accepts any value here, whereas the new ones also require that the line passes IsOnBoard and that the two dots are its ends.

The sweep still does not say which line is correct for each point, and I think that is right. Doing so would mean writing a second copy of the nearest-dot search in the test, including its tie rules, and the named examples already cover those. Its comment does have to change, since it would no longer be true that only the presence of a line is checked. I keep the message with the coordinates for each of the three checks, so a failure still names the point.

All the expected values follow from the dot spacing and from the documented meaning of the result, so the engine should satisfy them as it stands. No existing check is dropped or loosened.

@@ -28,6 +28,17 @@
     if (!p)
         return QStringLiteral("none");
     return QStringLiteral("%1(%2,%3)").arg(p->Line.Horizontal ? "H" : "V").arg(p->Line.C).arg(p->Line.R);
+}
+
+// True when the two dots of a press are the two ends of its line, in either order. Dots lie on
+// whole pixels, so the floats can be compared exactly.
+bool DotsAreLineEnds(const GameState& s, const PressResolution& p)
+{
+    float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    LineEnds(s, p.Line, x1, y1, x2, y2);
+    const bool forwards = p.Nearest.X == x1 && p.Nearest.Y == y1 && p.Second.X == x2 && p.Second.Y == y2;
+    const bool backwards = p.Nearest.X == x2 && p.Nearest.Y == y2 && p.Second.X == x1 && p.Second.Y == y1;
+    return forwards || backwards;
 }
 }  // namespace
 
@@ -80,6 +91,22 @@
         QCOMPARE(int(s.GridSize), 6);
         QCOMPARE(int(s.PlayMode), int(VsComputer));
         QVERIFY(s.SoundOn);
+    }
+
+    // The left or upper dot of a line comes first. The press tests compare dots with these ends,
+    // so the ends themselves are pinned to plain numbers here.
+    void lineEnds()
+    {
+        const auto ends = [](int choice, const LineRef& line) {
+            float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+            LineEnds(Board(choice), line, x1, y1, x2, y2);
+            return QStringLiteral("%1,%2 to %3,%4").arg(x1).arg(y1).arg(x2).arg(y2);
+        };
+        // Dots are 46 apart on 6 x 6 and 25 apart on 12 x 12.
+        QCOMPARE(ends(0, LineRef{true, 1, 1}), QStringLiteral("46,46 to 92,46"));
+        QCOMPARE(ends(0, LineRef{false, 1, 1}), QStringLiteral("46,46 to 46,92"));
+        QCOMPARE(ends(0, LineRef{true, 5, 6}), QStringLiteral("230,276 to 276,276"));
+        QCOMPARE(ends(3, LineRef{false, 12, 11}), QStringLiteral("300,275 to 300,300"));
     }
 
     // Every example of the rules, on the board it names.
@@ -130,7 +157,11 @@
         QFETCH(float, y);
         QFETCH(QString, line);
         const GameState s = Board(choice);
-        QCOMPARE(Describe(ResolvePress(s, x, y)), line);
+        const auto p = ResolvePress(s, x, y);
+        QCOMPARE(Describe(p), line);
+        // A press that misses has no dots to compare.
+        if (p)
+            QVERIFY(DotsAreLineEnds(s, *p));
     }
 
     // The newest line runs from the nearest dot to the second-nearest.
@@ -146,21 +177,40 @@
         QCOMPARE(p->Second.X, 46.f);
         QCOMPARE(p->Second.Y, 92.f);
         p = ResolvePress(s, 69, 46);
+        QVERIFY(p);
         QCOMPARE(p->Nearest.X, 92.f);  // on a line's middle, its right end
+        QCOMPARE(p->Second.X, 46.f);
+        QCOMPARE(p->Second.Y, 46.f);
         p = ResolvePress(s, 46, 69);
+        QVERIFY(p);
         QCOMPARE(p->Nearest.Y, 92.f);  // its lower end
+        QCOMPARE(p->Second.X, 46.f);
+        QCOMPARE(p->Second.Y, 46.f);
+        // A pressed dot is itself the nearest, so this line runs from its left end to its right.
+        p = ResolvePress(s, 46, 46);
+        QVERIFY(p);
+        QCOMPARE(p->Nearest.X, 46.f);
+        QCOMPARE(p->Nearest.Y, 46.f);
+        QCOMPARE(p->Second.X, 92.f);
+        QCOMPARE(p->Second.Y, 46.f);
     }
 
     // Any point over the play field gives two neighbouring dots.
     void everyFieldPointGivesALine()
     {
-        // Checks only that there is a line, not which one. The quarter added to x keeps it off the
-        // midpoints between dots, which are multiples of a half, while y can still fall on a tie.
+        // Checks that the line is on the board and joins the two dots, not which line it is. The
+        // quarter added to x keeps it off the midpoints between dots, which are multiples of a
+        // half, while y can still fall on a tie.
         for (int choice = 0; choice < 4; ++choice) {
             const GameState s = Board(choice);
             for (int y = 0; y < 329; y += 3)
-                for (int x = 0; x < 329; x += 3)
-                    QVERIFY2(ResolvePress(s, float(x) + 0.25f, float(y)), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+                for (int x = 0; x < 329; x += 3) {
+                    const auto p = ResolvePress(s, float(x) + 0.25f, float(y));
+                    const QString at = QStringLiteral("%1,%2").arg(x).arg(y);
+                    QVERIFY2(p, qPrintable(at));
+                    QVERIFY2(IsOnBoard(s, p->Line), qPrintable(at));
+                    QVERIFY2(DotsAreLineEnds(s, *p), qPrintable(at));
+                }
         }
     }
 
